The progress tests only cover work that runs undisturbed from start to end. A player can also cancel a long piece of work, and none of that is checked. We need coverage for a cancel made between two steps, a cancel made from inside the progress event, and a cancel left over from before the work began. The first two must stop the work with the dedicated cancel exception, and the last must not affect the new work. Otherwise a regression could leave a cancel ignored, or let an old one abort the next game's build.

`ProgressEvents` runs one piece of work: `ProgressBegin("a")`, `ProgressStep("b", 42)` and `ProgressEnd("c")`. It compares the recorded events with three tuples, for 0, 42 and 100 percent. Nothing in that sequence calls `CancelProgress`, so the test would still pass if cancelling did nothing at all, or if it wrongly carried over from one piece of work to the next.

The program has a clear rule for this. `ProgressStep` raises `EProgressCancelled` when `CancelProgress` has been called since `ProgressBegin`, and the progress window is expected to make that call from `OnProgress` while it shows a step. Two boundaries follow from the rule: a cancel after the start must stop the work, and a cancel from before the start must not count. The second one is easy to break, because `CancelProgress` only sets a flag and something has to clear that flag at the right moment.

For the stale cancel I prefer to sharpen `ProgressEvents` itself. Calling `CancelProgress` just before `ProgressBegin("a")` leaves the expected list as it is. Today the sequence yields (psStarting, 0, "a"), (psRunning, 42, "b") and (psEnding, 100, "c"), each with a redraw, and with the early cancel it must yield the same three entries. If the old cancel survived the begin, the step at 42 would raise and the test would fail with an unexpected exception. This also shows that the cancel call adds no progress event of its own.

The cancel between steps needs its own test. The work begins, reports 10 percent, is cancelled, and then asks to report 20 percent, which has to raise `EProgressCancelled`. I name that exact type rather than `EVnError`, because code that builds a game has to tell a player's decision apart from a real failure. The same test then begins a second piece of work on the same application and expects its step at 50 to pass. That is a different route from the stale cancel in `ProgressEvents`, since here the flag has already caused an exception before the new work starts.

The cancel from inside the event is the way the window really uses it, so it gets a test with a loop. The work reports 10 to 90 percent in steps of 10, and the handler calls `CancelProgress` when it sees 30. The whole sequence must raise `EProgressCancelled`, and the last running percentage seen must be 30. With no cancel the same loop would reach 90 and then end normally.

I deliberately do not pin down which call raises in that loop. The step at 30 may raise once its handler returns, or the step at 40 may raise before it reports anything. In both cases the last running percentage is 30 and the work does not go on, which is what matters to the player. For the same reason the handler looks only at `psRunning` events: whether a cancelled run also reports an ending is probably a matter for the code doing the work, and this test should not decide it.

The application also keeps a flag for whether the current work offers a cancel, which is meant to be set before `ProgressBegin`. A descendant can write it, but a test body cannot, so `TTestApp` needs a small public setter. I set the flag before each begin in these tests, so they follow the intended use and do not rely on whether the flag outlives a finished piece of work. I leave open what a cancel does to work that never offered one, because the rule for `ProgressStep` does not mention that case.

The comment at the top of the tests lists what they cover, so it should mention cancelling too. All the existing comparisons stay, and the production code needs no change, because these cases describe behaviour the application already promises. What remains is to run the whole suite and check that the new cases pass alongside the old ones.

@@ -2,7 +2,8 @@
  * Tests of the games application base: how lifecycle calls turn into command messages and sound
  * calls, the tick timer, command dispatch, error reporting, routing of paint box input into the
  * GUI workspace, giving the paint box its handlers back, the confirmation form, progress events
- * and stored sound events. TTestApp records every message and sound call instead of acting on it,
+ * and their cancelling, and stored sound events.
+ * TTestApp records every message and sound call instead of acting on it,
  * TProbe records the mouse and key events that reach a workspace control, and TRecordingBox
  * records message box texts. Each fixture test installs a simple main loop as the main thread
  * before the application is created, and restores the previous one only after the application is
@@ -63,6 +64,9 @@
   void ClearSoundEvents() override { Sounds.push_back("clear"); }
   void PrepareSounds() override { Sounds.push_back("prepare"); }
   void TerminateProgram() override { ++Terminated; }
+  // The base leaves this flag to its descendants; a test sets it before ProgressBegin, as work that
+  // offers a cancel does.
+  void SetProgressCancellable(bool Value) { FProgressCancellable = Value; }
 
   // Keeps only the command messages, so tests compare (1024, P1, P2) triples and ignore mouse
   // traffic.
@@ -544,6 +548,9 @@
     EXPECT_EQ(R, TRect{});
     seen.emplace_back(Stage, Percent, Redraw, Msg);
   };
+  // A cancel from before the work began does not count: the step below must not raise.
+  FApp->SetProgressCancellable(true);
+  FApp->CancelProgress();
   // Begin reports 0 percent and End 100; every stage asks for a redraw with an empty rectangle.
   FApp->ProgressBegin("a");
   FApp->ProgressStep("b", 42);
@@ -552,6 +559,44 @@
   EXPECT_EQ(seen, (std::vector<T>{{TProgressStage::psStarting, 0, true, "a"},
                                   {TProgressStage::psRunning, 42, true, "b"},
                                   {TProgressStage::psEnding, 100, true, "c"}}));
+}
+
+TEST_F(GamesApplication, ACancelStopsTheWorkInProgressButNotTheNext) {
+  TTestApp& app = *FApp;
+  app.SetProgressCancellable(true);
+  app.ProgressBegin("first");
+  EXPECT_NO_THROW(app.ProgressStep("first", 10));
+  app.CancelProgress();
+  // The exception has its own type, so the work can tell a cancel from a failure.
+  EXPECT_THROW(app.ProgressStep("first", 20), EProgressCancelled);
+
+  // The next work begins without the cancel that ended the first.
+  app.SetProgressCancellable(true);
+  app.ProgressBegin("second");
+  EXPECT_NO_THROW(app.ProgressStep("second", 50));
+  app.ProgressEnd("second");
+}
+
+TEST_F(GamesApplication, ACancelFromTheProgressEventStopsTheWork) {
+  TTestApp& app = *FApp;
+  int last = -1;
+  // Cancels while a step is shown, as the progress window does.
+  app.OnProgress = [&](TObject*, TProgressStage Stage, std::uint8_t Percent, bool, const TRect&, const std::string&) {
+    if (Stage != TProgressStage::psRunning) return;
+    last = Percent;
+    if (Percent == 30) app.CancelProgress();
+  };
+  app.SetProgressCancellable(true);
+  EXPECT_THROW(
+      {
+        app.ProgressBegin("work");
+        for (int percent = 10; percent <= 90; percent += 10)
+          app.ProgressStep("work", static_cast<std::uint8_t>(percent));
+        app.ProgressEnd("work");
+      },
+      EProgressCancelled);
+  // No step after the cancelled one is shown.
+  EXPECT_EQ(last, 30);
 }
 
 }  // namespace
